While the background thread works through a backlog, `RecordingWriter` returns no queue space until all the samples it found waiting are in the file. The thread's other clients, such as the writer of the file recorded alongside, wait just as long. After a disk stall, the audio side can therefore be refused room although much of the backlog is already written. Space should come back steadily as samples are written, and a long backlog should let the other clients take turns. File contents, the once-a-second header update and failure reporting must stay as they are.

`drain` asks the fifo for everything that `getNumReady` reports and keeps that one `scope` alive while both of its blocks go through `writeToFile`. The fifo counts those samples as free again only when the scope is destroyed, at the end of `drain`. In between, the function may write a long run of samples and bring the header up to date one or more times. None of that progress shows up as free space.

In steady running this costs nothing, because the thread polls every 5 milliseconds and finds only a few hundred samples. It matters after a stall, when the queue is nearly full and the producer needs room most. Suppose a queue of 65,536 samples holds a backlog of 50,000 at 48 kHz, with `sinceHeader` at 0. An `AbstractFifo` keeps one slot unused, so 15,535 samples are free. Under the present lines that figure cannot rise until 48,000 samples are written, the header is updated and the last 2,000 samples are written too.

The second half of the problem is the shared thread. `useTimeSlice` returns only after `drain` has handled the whole backlog, so no other client of the thread gets a turn before then. The recorder feeds an original and a processed file side by side and accepts a block only when both writers have room for it. If both queues are long, emptying the first completely does not help while the second has not started, because the fuller queue decides.

I therefore want two limits. The first is on how much one `drain` takes from the fifo: at most 4,096 samples, after which the scope ends and the space is free. The second is on how long one call of `useTimeSlice` keeps going: it repeats `drain` until the queue is empty or 10 milliseconds have passed. If samples are left, it returns 0, as it already does today, and the thread comes back for them after giving the other clients their chance.

A sample limit per slice would be simpler, but it would tie the catch-up speed to how often the thread comes round. With a time limit, a fast disk clears many pieces in one turn, and a slow one gives way after a few. The clock is read after a piece rather than before it, so each turn with waiting samples writes at least one piece and progress is certain. A single write that blocks for longer than 10 milliseconds still overruns the slice, and nothing on this thread can prevent that.

The header rule has to survive the new piece size. At present `writeToFile` splits its run where a second is complete, so that `updateHeader` runs exactly there. If `drain` already chooses the piece, it can include `samplesPerHeader - sinceHeader` in the same minimum, and `writeToFile` no longer needs a loop. `sinceHeader` returns to 0 as soon as it reaches `samplesPerHeader`, so that difference is at least 1 when `drain` starts. A non-empty queue therefore always gives a piece of at least one sample, and neither loop around `drain` can spin without progress.

For the backlog of 50,000, the new lines take eleven pieces of 4,096, which makes 45,056 samples, then one of 2,944 that completes the 48,000, then the header update, then the final 2,000. After the first piece the free space is already 19,631, if the producer adds nothing meanwhile. The header still comes after sample 48,000, and the writer receives the same samples in the same order, so the file should hold the same audio.

I considered releasing a piece before its header update, since the flush is probably the slowest step. I prefer to keep the update inside the scope. Today an empty queue implies that any header due at a full second has been handled, and code that waits for the queue to empty may rely on that. Holding back one piece of at most 4,096 samples during the flush is a small price for keeping that order.

A piece can still wrap around the end of the queue. With the read position at 64,000 of 65,536, a piece of 4,096 arrives as blocks of 1,536 and 2,560, and both go to `writeToFile` in order. The second block is usually empty, so `writeToFile` returns early when `n` is not positive, which replaces the size check in the present loop. A refused write still sets `failed`, still counts towards `sinceHeader` and still lets the queue move on, so a full disk does not block the producer.

The destructor needs no new logic. It already repeats `drain` while anything is ready, so smaller pieces only mean more passes, and the time limit does not apply there because it belongs to `useTimeSlice`. Its comment should say that a backlog left by the last slice is finished at that point. As a side effect, `removeTimeSliceClient` usually waits less, since it no longer has to sit out a whole backlog.

A test can use its own floating-point `AudioFormatWriter` that blocks on its second write. With more than 4,096 samples queued before the thread starts, `getFreeSpace` must already have grown by 4,096 while that write is held. A second test can put two slow writers on one thread and check that their writes alternate before either backlog is finished. A third can destroy a writer whose thread never ran and compare the file with the input. The existing expectation that a drained queue of 1,000 reports 999 free samples must keep holding.

@@ -11,6 +11,12 @@
 constexpr int pollMilliseconds = 5;
 // The longest a header lags behind the audio written, in wall time.
 constexpr juce::uint32 headerMilliseconds = 1000;
+// The most samples taken from the queue at once. Their space is given back as soon as
+// they are written, so the producer gains room while a long backlog is still going out.
+constexpr int samplesPerPiece = 4096;
+// After this long a backlog gives way to the thread's other clients, such as the writer
+// of a file recorded side by side, and goes on at the next turn. Checked between pieces.
+constexpr juce::uint32 sliceMilliseconds = 10;
 } // namespace
 
 RecordingWriter::RecordingWriter (juce::TimeSliceThread& t, std::unique_ptr<juce::AudioFormatWriter> w,
@@ -24,6 +30,7 @@
 RecordingWriter::~RecordingWriter()
 {
     // Waits while the thread is inside useTimeSlice, so nothing drains beside us below.
+    // A backlog that the last slice left goes out here, with no limit on the time.
     thread.removeTimeSliceClient (this);
     while (fifo.getNumReady() > 0)
         drain();
@@ -50,42 +57,44 @@
 
 int RecordingWriter::useTimeSlice()
 {
-    if (fifo.getNumReady() > 0)
+    const auto sliceStart = juce::Time::getMillisecondCounter();
+    // at least one piece each turn, however slow the disk is
+    while (fifo.getNumReady() > 0)
+    {
         drain();
+        if (juce::Time::getMillisecondCounter() - sliceStart >= sliceMilliseconds)
+            break;
+    }
     // the rest of a second, written before a pause or a stall of the input
     if (sinceHeader > 0 && juce::Time::getMillisecondCounter() - headerTime >= headerMilliseconds)
         updateHeader();
+    // 0 asks for another turn at once, when samples are still waiting
     return fifo.getNumReady() > 0 ? 0 : pollMilliseconds;
 }
 
 void RecordingWriter::drain()
 {
-    const auto scope = fifo.read (fifo.getNumReady());
-    for (const auto& [start, size] : { std::pair { scope.startIndex1, scope.blockSize1 },
-                                      std::pair { scope.startIndex2, scope.blockSize2 } })
-    {
-        if (size <= 0)
-            continue;
-        writeToFile (queue.get() + start, size);
-    }
+    // one piece, which ends at the latest where a second is complete, so the header never
+    // lags more
+    const int piece = std::min ({ fifo.getNumReady(), samplesPerPiece, samplesPerHeader - sinceHeader });
+    const auto scope = fifo.read (piece);
+    writeToFile (queue.get() + scope.startIndex1, scope.blockSize1);
+    writeToFile (queue.get() + scope.startIndex2, scope.blockSize2);
+    // Still inside the scope: once the queue is empty, a header due by then is done too.
+    if (sinceHeader >= samplesPerHeader)
+        updateHeader();
 }
 
 void RecordingWriter::writeToFile (const float* samples, int n)
 {
-    // in pieces that end where a second is complete, so the header never lags more
-    while (n > 0)
-    {
-        const int piece = std::min (n, samplesPerHeader - sinceHeader);
-        // A failed disk write loses these samples; the queue moves on either way, and the
-        // flag lets the engine end the recording instead of letting it run on short.
-        if (! writer->writeFromFloatArrays (&samples, 1, piece))
-            failed = true;
-        samples += piece;
-        n -= piece;
-        sinceHeader += piece;
-        if (sinceHeader >= samplesPerHeader)
-            updateHeader();
-    }
+    // the second block of a piece is empty unless the piece wraps around the queue's end
+    if (n <= 0)
+        return;
+    // A failed disk write loses these samples; the queue moves on either way, and the
+    // flag lets the engine end the recording instead of letting it run on short.
+    if (! writer->writeFromFloatArrays (&samples, 1, n))
+        failed = true;
+    sinceHeader += n;
 }
 
 void RecordingWriter::updateHeader()
